The FAP line fuzz target should hold the mask-line writer to the same promise as the header and value-line writers. Today a mask line is parsed and its values are checked for 0 or 1, but what formatFapMaskLine prints for that mask is never read back, so a broken mask line would go unnoticed. The written lines are also never read together as a file. We want the written mask line to be accepted again with the same mask. Once a value line is accepted, a small file made of the written lines should also read back with the same rate, masks and values.

The comment at the top of this target promises that what the writers print for an accepted line is accepted again with the same numbers. The header check keeps that promise: it compares the reread rate with the parsed one and stops the run with "the written header changes the rate" if they differ too much. The value line has a similar comparison. The mask line does not: after its values are checked for 0 or 1, checkValueLine goes straight on to parseFapValueLine. If formatFapMaskLine printed 67 values instead of 68, this target would not notice.

There is a second gap behind that one. Each written line is judged alone, while a player replays a file in which the three kinds of line follow each other. readFapFile adds rules that no single-line check can express: as many frames as the header announces, frame numbers counting up from 0, and a line end after the last line. Lines that are good one by one should also satisfy those rules when they are joined, and nothing here tests that.

For the mask I print frame.mask with formatFapMaskLine, drop the line end, parse the line into a fresh FapFrame and compare all 68 entries. This happens before the value line is parsed, so it runs for every input, even when the value line is refused later. When the input's mask line is refused, the mask is all ones by then, and the written line is a row of 68 ones. That is a legal mask in the documented layout, so it has to be accepted too.

For the joined lines I add checkWrittenFile. It builds a text from formatFapHeader, formatFapMaskLine and formatFapValueLine and passes it through fuzzInputPath to readFapFile. I prefer this to writeFapFile, which goes through a temporary name and a rename and so needs a real path. fuzzInputPath keeps the bytes in memory, and the format functions are documented to return the same lines as the writers print.

The file holds two frames, numbered 0 and 1, rather than the count from the input's header. An accepted header may announce a huge count, and building that many frames would exhaust the run for no benefit. One frame would be too few, because it could not show that the second mask line is found after the first value line or that the numbers advance. Both frames carry the same mask and values, since one input supplies only one such pair.

The file needs a frame rate, which checkHeader currently keeps to itself. I give it a double& parameter that it sets only when the header is accepted, and the entry point starts that variable at 25. A refused header therefore still leads to a usable file, because 25 is finite and above the minimum of 1 frame per second. The int that checkHeader returns keeps its meaning, so the expected frame number is computed as before. Returning a small struct would also work, but it would touch more lines for a single extra number.

Both the header check and the file check have to allow for the rounding of "%f" to six decimals. I move the existing comparison into sameRate, with the same tolerance of 5e-7 * (1 + 1e-9 * rate), and use it in both places. An exact comparison would be wrong for a rate such as 29.9700001, which is written as 29.970000. Masks and values are integers, so they are compared exactly.

Take a header "2.1 velka 29.97 10 ", a mask of a single 1 followed by 67 zeros, and the value line "9 42 ". The expected number is 9, and today the value line is written and reread, but the mask line is not. With the new checks the mask is written and reread first. Then a file is built with rate 29.970000 and count 2, whose value lines are "0 42 " and "1 42 ", and both frames must come back with 42 for the first FAP and 0 elsewhere. If the header were refused instead, the expected number would be 0, so the value line "9 42 " would be refused and no file built; with "0 42 " in its place the file would use rate 25.

The file check belongs after the value-line comparison, because a refused value line leaves no values worth trusting. It also limits the cost: creating an in-memory file is slower than parsing a string, and inputs with a refused value line never pay for it. I leave valueLine unchecked, since it describes a position in the file and is not one of the numbers that the writers print.

Each new rule gets its own message, so a finding says whether the mask line, the file as a whole, its rate, its frame count, a frame number, a mask or a value is at fault. No existing check is relaxed, and the input keeps its layout, so saved inputs still exercise the same lines. It still has to be checked that this target links the code behind fuzzInputPath, which is probably the case because require is declared in the same header.

@@ -5,7 +5,8 @@
 // accepts must hold the rules the reader promises (a finite rate of at least
 // 1 frame per second, a count of at least 0, the expected frame number, 0
 // where the mask is off), and what the writers print for it must be
-// accepted again with the same numbers.
+// accepted again with the same numbers: line by line and, once the value
+// line is accepted, as a whole file made of the written lines.
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,16 @@
     require(problem.find('\n') == std::string::npos, "a problem of more than one line");
 }
 
-// The frame number a value line after `line` must carry.
-int checkHeader(const std::string& line)
+// Whether `reread` is what is left of `rate` after writing it: "%f" keeps six
+// decimals.
+bool sameRate(double reread, double rate)
+{
+    return std::fabs(reread - rate) <= 5e-7 * (1 + 1e-9 * rate);
+}
+
+// The frame number a value line after `line` must carry. Sets `frameRate` to
+// the header's rate, or leaves it alone when the header is refused.
+int checkHeader(const std::string& line, double& frameRate)
 {
     FapStream stream;
     const std::string problem = parseFapHeader(line, stream);
@@ -34,13 +43,42 @@
     FapStream reread;
     require(parseFapHeader(again, reread).empty(), "the written header is refused");
     require(reread.frameCount == stream.frameCount, "the written header changes the count");
-    // "%f" keeps six decimals.
-    require(std::fabs(reread.frameRate - stream.frameRate) <= 5e-7 * (1 + 1e-9 * stream.frameRate),
-            "the written header changes the rate");
+    require(sameRate(reread.frameRate, stream.frameRate), "the written header changes the rate");
+    frameRate = stream.frameRate;
     return stream.frameCount > 0 ? stream.frameCount - 1 : 0;
 }
 
-void checkValueLine(const std::string& maskLine, const std::string& line, int expected)
+// Two frames: the second shows that the reader finds its way past the first.
+constexpr int kWrittenFrames = 2;
+
+// The written lines put together: a file whose frames all have the mask and
+// the values of `frame` must be read back whole.
+void checkWrittenFile(double frameRate, const FapFrame& frame)
+{
+    std::string text = formatFapHeader(frameRate, kWrittenFrames);
+    for (int number = 0; number < kWrittenFrames; ++number) {
+        text += formatFapMaskLine(frame.mask);
+        text += formatFapValueLine(number, frame.mask, frame.value);
+    }
+    FapStream reread;
+    const FileResult result = readFapFile(
+        fuzzInputPath(reinterpret_cast<const uint8_t*>(text.data()), text.size()), reread);
+    require(result.ok() && result.message.empty(), "the written file is refused");
+    require(sameRate(reread.frameRate, frameRate), "the written file changes the rate");
+    require(reread.frameCount == kWrittenFrames && reread.frames.size() == kWrittenFrames,
+            "the written file changes the frame count");
+    for (int number = 0; number < kWrittenFrames; ++number) {
+        const FapFrame& got = reread.frames[number];
+        require(got.number == number, "the written file changes a frame number");
+        for (int n = 0; n < kFapCount; ++n) {
+            require(got.mask[n] == frame.mask[n], "the written file changes a mask value");
+            require(got.value[n] == frame.value[n], "the written file changes a value");
+        }
+    }
+}
+
+void checkValueLine(const std::string& maskLine, const std::string& line, int expected,
+                    double frameRate)
 {
     FapFrame frame;
     const std::string maskProblem = parseFapMaskLine(maskLine, frame);
@@ -50,6 +88,12 @@
             frame.mask[n] = 1;
         require(frame.mask[n] == 0 || frame.mask[n] == 1, "a mask value other than 0/1");
     }
+    std::string maskAgain = formatFapMaskLine(frame.mask);
+    maskAgain.pop_back(); // the line end
+    FapFrame maskReread;
+    require(parseFapMaskLine(maskAgain, maskReread).empty(), "the written mask line is refused");
+    for (int n = 0; n < kFapCount; ++n)
+        require(maskReread.mask[n] == frame.mask[n], "the written mask line changes a mask value");
     const std::string problem = parseFapValueLine(line, expected, frame);
     requireOneLine(problem);
     if (!problem.empty())
@@ -64,6 +108,7 @@
     require(parseFapValueLine(again, expected, reread).empty(), "the written value line is refused");
     for (int n = 0; n < kFapCount; ++n)
         require(reread.value[n] == frame.value[n], "the written value line changes a value");
+    checkWrittenFile(frameRate, frame);
 }
 
 // The next line of `text` from `at`, which moves past it.
@@ -83,8 +128,9 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    const int expected = checkHeader(nextLine(text, at));
+    double frameRate = 25; // stays when the header is refused
+    const int expected = checkHeader(nextLine(text, at), frameRate);
     const std::string maskLine = nextLine(text, at);
-    checkValueLine(maskLine, text.substr(at), expected);
+    checkValueLine(maskLine, text.substr(at), expected, frameRate);
     return 0;
 }
